The tests of the validation helpers check the decimal rounding, the numeric-entry limits, the time and date parsing and the tax-document masks mostly at a few chosen inputs. A regression at an hour, a day of the month or a half cent that has no row of its own can pass unnoticed. The rounding to cents, the times of day, the month lengths and the digit counts of documents should be checked across whole ranges. Numeric entry should be checked as a user types it, key by key, and blank masks should be checked for date-time and time fields too.

The tests of this module are mostly case tables, as the comment at the top of the file says. A table is good at naming an awkward input, but it protects only the inputs that someone thought of. Several of the helpers implement rules over a range: two digits that must be an hour, a day that must exist in its month, a digit count that selects a mask. For those rules the risk lies in the values between the rows.

The time check shows this well. The rows include "23:59:59" as an accepted text and "24:00", "12:60" and "12:30:60" as refused texts, so the upper bounds are sampled from both sides. A pattern that mishandles one decade of hours, for example 10 to 19, could still agree with rows that lie elsewhere. There are only one hundred two-digit values, so I can try each of them as the hour, as the minute and as the second, with and without colons. The hour must pass up to 23, and the minute and the second up to 59.

The same loop can also serve CheckDateTime. The header of the time routines says that a time field is read as HorarioOk reads it, so both functions must give the same answer for these non-empty texts. I check both against the expected value and not against each other, because two functions that are wrong in the same way would otherwise still agree. I keep the empty text out of this comparison, since the header gives it a separate meaning: ParseDateTime turns it into an empty result, which CheckDateTime accepts.

For rounding, the present rows include 9.995, which gives 10.0, and -0.125, which gives -0.13. Most halves at the third decimal have no exact double, and whether the stored value lies above or below the written one varies from number to number. A correction that works for one half may therefore fail for another. I want every thousandth from 0 to 10, on both signs, rounded to two places.

The expected value must not come from floating-point rounding, or the test would repeat the problem it looks for. I count in integers instead. For the value 1.115 the counter is 1115, and (1115 + 5) / 10 gives 112 cents, so the expected result is 1.12. For 1.114 the integer division gives 111 cents, so the expected result is 1.11. Dividing a small whole number by 1000.0 or 100.0 gives the double nearest to the decimal, which is the same double that the literal has, so EXPECT_EQ remains the right comparison.

Two further properties come almost free in that loop. The negated value must give the negated result, because halves go away from zero, and a result that already has two places must round to itself. At zero the negated expectation is -0.0, which compares equal to 0.0, so it needs no special case. A broken RoundDec could fail thousands of times here, so the loop condition also tests HasFailure and ends the sweep once something has failed. I prefer this to ASSERT_EQ, which would leave the test function and skip the NaN and negative-count checks that follow.

The numeric-entry limit has a different weakness. The key-press checks judge single presses, such as '4' typed after "12,3", whereas a screen applies the function to each key in turn, and the text left by one press is the input of the next. The intermediate texts matter as well: a lone "-" or a lone "," is not yet a number, but refusing it would prevent the user from typing "-12,5" or ",5". The header covers this when it says that the start of a number passes.

I therefore simulate an edit that starts empty, appends each accepted key and drops each refused one. With three integer and two decimal digits, the keys "1234,567" should leave "123,56". The '4' would make a fourth integer digit and is dropped, the separator is accepted, and the '7' would make a third decimal. The keys "1,2,3" should leave "1,23", because only the second separator is dropped. Today such a sequence is not exercised by the key-press checks around Backspace, which each start from a fixed text.

Typing at the end does not cover the cursor and the selection, so I also want a small table of presses in the middle of a text. The most telling row selects the separator of "12,34" and types '5'. The text becomes "12534", which has five integer digits and must be refused, although a digit typed over a selection looks harmless. Each row also carries the text that the press would leave, and the plain overload of MaxNumber must give the same verdict on it. That pins the documented relation between the two overloads.

For dates, the visible rows refuse "29/02/2026" and "31/04/2026", which covers two month ends. I would rather walk through every day of every month in four years: 1900 and 2026 with a February of 28 days, and 2000 and 2024 with 29. The year 1900 matters because a rule that only looks for divisibility by four gets it wrong. Day 0 and the day after the last one must be refused in each month, and so must the months 00 and 13.

I write the month lengths out in the test and do not ask QDate for them. ParseDateTime probably relies on Qt's calendar itself, and an expectation taken from the same source would prove little. For each day I check the plain date and the same date with " 23:59". So "30/04/2026" must give "2026-04-30", and the date-time form must give "2026-04-30T23:59:00", while "31/04/2026" must give no value in either form.

The blank rows in the date table are both of type Date. The header states the rule for blank and mask-only texts without limiting it to one type, and a screen with a masked date-time or time edit depends on it just as much. One row for each of those two types, holding only blanks and separators and expecting an empty text, extends the same table without any new structure.

The mask of a tax document depends on the count of digits, and the rows include 9 digits as a count that gives no mask. Counts next to the valid ones, such as 10, 12, 13 and 15, are where an off-by-one or a "longer than" comparison would show. Running every count from 0 to 20 settles this: 11 must give CpfMask, 14 must give CnpjMask, and the remaining counts must give an empty mask. Replicate can build these texts, and a count of 0 gives the empty text.

All of these expectations come from the rules that the module's headers document or from rows that already hold, so the helpers themselves should need no change. The existing checks remain as they are. The two small helper functions for typing keys and for writing two digits belong in an unnamed namespace, since they serve only these tests. The opening comment must also mention the sweeps, so that a reader knows when to add a row and when to widen a range.

@@ -2,8 +2,10 @@
  * Exercises the free-standing helpers of the consiste module one by one: text padding and
  * trimming, decimal rounding, numeric-entry limits, time and date parsing, tax-document masks,
  * error messages and recursive enabling of child widgets. Most tests are case tables in which each
- * row names its input in the failure output. The message test swaps in a ScriptedDialogs service
- * and restores the previous one. The widget test builds its own offscreen QApplication.
+ * row names its input in the failure output. Where a rule covers a range, such as the hours of a
+ * day or the days of a month, a sweep beside the table walks through that range. The message test
+ * swaps in a ScriptedDialogs service and restores the previous one. The widget test builds its own
+ * offscreen QApplication.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,17 @@
           Case{2, 123456789.125, 123456789.13}, Case{4, 1e-7, 0.0}}) {
         EXPECT_EQ(RoundDec(c.decimals, c.value), c.rounded) << c.decimals << " " << c.value;
     }
+    // Every thousandth from 0 to 10, on both signs. The expected cents are counted in integers, so
+    // no floating-point rounding enters the expectation. The sweep ends once a check has failed.
+    for (int thousandths = 0; thousandths <= 10000 && !HasFailure(); ++thousandths) {
+        const int cents = (thousandths + 5) / 10;
+        const double value = thousandths / 1000.0;
+        const double rounded = cents / 100.0;
+        EXPECT_EQ(RoundDec(2, value), rounded) << value;
+        EXPECT_EQ(RoundDec(2, -value), -rounded) << -value;
+        // A value that already has two places stays as it is.
+        EXPECT_EQ(RoundDec(2, rounded), rounded) << rounded;
+    }
     // NaN passes through unchanged, while a negative decimal count throws invalid_argument.
     EXPECT_TRUE(std::isnan(RoundDec(2, std::nan(""))));
     EXPECT_THROW(RoundDec(-1, 1.0), std::invalid_argument);
@@ -88,6 +101,63 @@
     EXPECT_TRUE(MaxNumber("12,34", 3, 2, QChar(8), 5, 0));  // Backspace
 }
 
+namespace {
+
+// Types the keys one by one at the end of an edit that starts empty, dropping each key that
+// MaxNumber refuses, and returns the text left in the edit.
+QString TypeKeys(const QString& keys, int integerDigits, int decimals) {
+    QString text;
+    for (const QChar key : keys) {
+        if (MaxNumber(text, integerDigits, decimals, key, static_cast<int>(text.size()), 0)) {
+            text += key;
+        }
+    }
+    return text;
+}
+
+// The value in decimal, with a leading zero when it has a single digit.
+QString TwoDigits(int value) {
+    return QString("%1").arg(value, 2, 10, QChar(u'0'));
+}
+
+}  // namespace
+
+TEST(CoreConsiste, MaxNumberFiltersKeysAsTheyAreTyped) {
+    struct Typed {
+        QString keys;
+        QString left;
+    };
+    // A refused key is dropped and typing goes on, so the later keys still count. A lone sign or
+    // separator must pass, since it is the start of a number.
+    for (const Typed& c :
+         {Typed{"123,45", "123,45"}, Typed{"12345", "123"}, Typed{"1234,567", "123,56"},
+          Typed{"1,2,3", "1,23"}, Typed{"1.2,3", "1.23"}, Typed{"1a2 3", "123"},
+          Typed{"-12,5", "-12,5"}, Typed{"1-2", "12"}, Typed{",567", ",56"}}) {
+        EXPECT_EQ(TypeKeys(c.keys, 3, 2), c.left) << c.keys.toStdString();
+    }
+
+    struct Press {
+        QString text;
+        QChar key;
+        int start;
+        int length;
+        QString result;
+        bool ok;
+    };
+    // Presses away from the end of the text. Typing over the separator joins both sides into one
+    // integer part, which may then be too long.
+    for (const Press& c :
+         {Press{"12", u'-', 0, 0, "-12", true}, Press{"12", u'-', 1, 0, "1-2", false},
+          Press{"123,4", u'5', 0, 0, "5123,4", false}, Press{"12,34", u'5', 2, 1, "12534", false},
+          Press{"12,34", u'5', 1, 3, "154", true}, Press{"12,34", u'5', 3, 2, "12,5", true},
+          Press{"1,5", u'.', 1, 1, "1.5", true}}) {
+        EXPECT_EQ(MaxNumber(c.text, 3, 2, c.key, c.start, c.length), c.ok)
+            << c.result.toStdString();
+        // The verdict is the one that the resulting text gets by itself.
+        EXPECT_EQ(MaxNumber(c.result, 3, 2), c.ok) << c.result.toStdString();
+    }
+}
+
 TEST(CoreConsiste, HorarioOkAcceptsOnlyTimesOfDay) {
     struct Case {
         QString text;
@@ -102,6 +172,20 @@
           Case{"12:3000", false}, Case{"12 :30", false}}) {
         EXPECT_EQ(HorarioOk(c.text), c.ok) << c.text.toStdString();
     }
+    // Every two-digit value as the hour, the minute and the second, with and without colons. A
+    // time field accepts the same texts.
+    for (int value = 0; value <= 99; ++value) {
+        const QString digits = TwoDigits(value);
+        const bool hourOk = value <= 23;
+        const bool sixtiethOk = value <= 59;
+        for (const Case& c :
+             {Case{digits + ":30", hourOk}, Case{digits + "30", hourOk},
+              Case{"12:" + digits, sixtiethOk}, Case{"12" + digits, sixtiethOk},
+              Case{"12:30:" + digits, sixtiethOk}, Case{"1230" + digits, sixtiethOk}}) {
+            EXPECT_EQ(HorarioOk(c.text), c.ok) << c.text.toStdString();
+            EXPECT_EQ(CheckDateTime(vnd::FieldType::Time, c.text), c.ok) << c.text.toStdString();
+        }
+    }
 }
 
 TEST(CoreConsiste, CheckDateTimeReadsBrazilianDatesAndTimes) {
@@ -119,6 +203,8 @@
              Case{FieldType::Date, "31/04/2026", std::nullopt},
              Case{FieldType::Date, "  /  /    ", ""},
              Case{FieldType::Date, "", ""},
+             Case{FieldType::DateTime, "  /  /       :  ", ""},
+             Case{FieldType::Time, "  :  ", ""},
              Case{FieldType::DateTime, "12/12/2026 14:30", "2026-12-12T14:30:00"},
              Case{FieldType::DateTime, "12/12/2026", "2026-12-12T00:00:00"},
              Case{FieldType::DateTime, "12/12/2026 25:00", std::nullopt},
@@ -131,6 +217,38 @@
     }
 }
 
+TEST(CoreConsiste, ParseDateTimeKnowsTheLengthOfEveryMonth) {
+    using vnd::FieldType;
+    struct Year {
+        int number;
+        int february;
+    };
+    // 1900 is divisible by four and yet no leap year, while 2000 is one. The lengths are written
+    // out here, so that the expectation does not rest on the calendar of the library.
+    for (const Year& y : {Year{1900, 28}, Year{2000, 29}, Year{2024, 29}, Year{2026, 28}}) {
+        const QString year = QString::number(y.number);
+        for (int month = 1; month <= 12; ++month) {
+            const bool thirty = month == 4 || month == 6 || month == 9 || month == 11;
+            const int last = month == 2 ? y.february : (thirty ? 30 : 31);
+            // Day 0 and the day after the last one are refused.
+            for (int day = 0; day <= last + 1; ++day) {
+                const QString date = TwoDigits(day) + "/" + TwoDigits(month) + "/" + year;
+                std::optional<QString> isoDate;
+                std::optional<QString> isoDateTime;
+                if (day >= 1 && day <= last) {
+                    isoDate = year + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+                    isoDateTime = *isoDate + "T23:59:00";
+                }
+                EXPECT_EQ(ParseDateTime(FieldType::Date, date), isoDate) << date.toStdString();
+                EXPECT_EQ(ParseDateTime(FieldType::DateTime, date + " 23:59"), isoDateTime)
+                    << date.toStdString();
+            }
+        }
+        EXPECT_FALSE(CheckDateTime(FieldType::Date, "01/00/" + year)) << y.number;
+        EXPECT_FALSE(CheckDateTime(FieldType::Date, "01/13/" + year)) << y.number;
+    }
+}
+
 TEST(CoreConsiste, PictPessChoosesTheTaxDocumentMask) {
     struct Case {
         QString input;
@@ -143,6 +261,11 @@
                           Case{"11.222.333/0001-81", CnpjMask}, Case{"", ""}, Case{"E", ""},
                           Case{"123456789", ""}}) {
         EXPECT_EQ(PictPess(c.input), c.mask) << c.input.toStdString();
+    }
+    // Of all digit counts up to 20, only 11 and 14 give a mask.
+    for (int count = 0; count <= 20; ++count) {
+        const QString mask = count == 11 ? CpfMask : (count == 14 ? CnpjMask : QString());
+        EXPECT_EQ(PictPess(Replicate("1", count)), mask) << count;
     }
     // Pins the exact mask texts, so changing them breaks this test.
     EXPECT_EQ(CpfMask, "999.999.999-99;0; ");
